At the end of a run, a new file whose name was free at the start must not replace anything that took that name meanwhile. On file systems that reject a no-replace rename, it does replace it, and the other file's contents are lost. The other file should survive there too. Where hard links are also unavailable, looking just before the move is good enough.

When `sostituisce_` is false, `concludi` calls `renameat2` with `RENAME_NOREPLACE`, and the comment above the call promises that nothing that came to the name meanwhile is replaced. Some file systems do not support that flag and answer with `EINVAL`. The present code then calls plain `rename`, which silently overwrites an existing target. So the promise is dropped exactly where the kernel cannot keep it for us, and the code does not even look at whether the name is still free.

Suppose `destinazione_` is `out/run.log`, the name is free at the start, and another process creates it during the run. On a file system without the flag, `modo` is `RENAME_NOREPLACE`, `renameat2` returns -1 with `EINVAL`, `rename` returns 0, and the other process's file is gone while `esito` reports success. With the new helper, `link` fails with `EEXIST`, the helper returns -1 with that errno, and `out/run.log` keeps its contents. If the name is still free, `link` returns 0, the temporary name is unlinked and the result is 0, so the run's file arrives as it does today.

I choose a hard link as the second step because `link` refuses an existing name atomically, including a dangling symbolic link, and the temporary file lies beside its destination. Checking with `lstat` and then renaming would be shorter, but it leaves a window between the two calls. I therefore keep that only as the last resort, for file systems that have no hard links either. Simply failing there would be worse, because a run would lose its file although the name is free. The comment on the helper states that this last step is a check and not a guarantee.

After a failed `link`, only `EEXIST` is final. Any other error goes on to the `lstat` check and then to `rename`, because file systems differ in the errno they use for missing hard links. If the real cause is something else, such as a folder that can no longer be written to, `rename` fails as well and its errno is the one passed on, as now. The helper sets `EEXIST` itself when `lstat` finds something, so a taken name looks the same on all three routes. The code after the move saves errno and unlinks the temporary file. It probably already treats `EEXIST` as a normal outcome, since `RENAME_NOREPLACE` can produce it today, but I still have to check that. The visible consequence is that the run's own file is discarded in this case, as it is where the flag works.

When `sostituisce_` is true, a plain `rename` does what `renameat2` with flags 0 does, so `modo` is no longer needed. Both `registrazione.cpp` and `traccia.cpp` call `concludi` with a string for the reason, and that interface stays as it is. A test should create the destination between `apri` and `concludi` and expect its contents to survive, and should also cover a name that stays free. To reach the new steps, it has to run on a file system that rejects the flag, or replace `renameat2` with a stub that sets `EINVAL`.

@@ -40,6 +40,28 @@
         return -1;
     }
     return fd;
+}
+
+// Moves a file to a name that nothing has; -1 with EEXIST if something has it by now.
+int sposta_se_libero(const char* da, const char* a) {
+    if (renameat2(AT_FDCWD, da, AT_FDCWD, a, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    // A file system that cannot promise it for a rename: a hard link never takes a name in use.
+    if (link(da, a) == 0) {
+        unlink(da);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return -1;
+    // No hard links either: a look just before the move is the most that can be had.
+    struct stat st {};
+    if (lstat(a, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(da, a);
 }
 
 }  // namespace
@@ -121,10 +143,8 @@
         return true;
     }
     // Where nothing had the name, nothing that came there meanwhile is replaced.
-    const unsigned modo = sostituisce_ ? 0 : RENAME_NOREPLACE;
-    int esito = renameat2(AT_FDCWD, t.c_str(), AT_FDCWD, destinazione_.c_str(), modo);
-    if (esito != 0 && errno == EINVAL && modo != 0)  // a file system that cannot promise it
-        esito = rename(t.c_str(), destinazione_.c_str());
+    const int esito = sostituisce_ ? rename(t.c_str(), destinazione_.c_str())
+                                   : sposta_se_libero(t.c_str(), destinazione_.c_str());
     if (esito != 0) {
         const int e = errno;
         unlink(t.c_str());
